When the component log's directory is on NFS, `FlashLock::Take` ends in `kUnavailable` even if nobody holds the lock, so such hosts get no protection against two flashes at once. An unusable entry at the lock path also stays where it is there, because it cannot be moved aside.

On NFS, `Take` should give `kTaken` or `kBusy` as it does on a local disk, and hosts that share the directory may then see each other's lock. Moving an unusable entry aside should also work there, and on kernels without a no-replace rename, still without overwriting an earlier one. Results on local disks should stay the same.

Two separate calls fail on NFS, and both end in the same `kUnavailable`. The first is the lock itself. `OpenLockFile` opens the file with `O_RDONLY`, and `Take` then asks for `LOCK_EX | LOCK_NB` on that descriptor. A local file system does not care about the access mode. The Linux NFS client turns `flock` into a byte-range lock on the server, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. `Take` only treats `EWOULDBLOCK` as busy, so `EBADF` becomes `kUnavailable`.

The second is the repair. `MoveAside` relies on `renameat2` with `RENAME_NOREPLACE`, which NFS refuses with `EINVAL` and which a kernel older than the call answers with `ENOSYS`. The loop tries another name only on `EEXIST`, so either error makes it return false at once. The unusable entry stays in place, and every later run meets it again.

Take `/var/tesk/flash.lock` on an NFS mount, with no such file yet. Today the open creates it and returns, say, descriptor 5, which `AboveShellRedirections` turns into 10. `flock(10, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, `busy` is false, and the outcome is `kUnavailable`. With the new code the `EBADF` leads to a second open with `O_RDWR`. That descriptor is moved to 11, since 10 is still open, then 10 is closed and `flock` on 11 succeeds. The outcome is `kTaken` and `fd_` is 11.

The obvious shortcut is to open the file with `O_RDWR` from the start, but that would change results on local disks. `Take` promises to accept a regular file of this process's user and set it to mode 0600. A file left at 0400 opens for reading, so it can be corrected, whereas for a user other than root a read-write open fails with `EACCES` and the file would be treated as unusable and moved aside. So I keep the read-only open first and ask for writing only after `EBADF`. By then the mode is 0600, and the second open should pass.

For that, `OpenLockFile` takes the access mode as a parameter. Reopening through the same function means the second descriptor goes through the same checks as the first, which matters because the path is looked up again. I pass the mode explicitly at every call instead of giving it a default, so that the one read-write open stands out. `O_NOFOLLOW`, `O_NONBLOCK` and the other flags stay as they are for both modes.

The locking moves into a small helper, `LockNow`, which returns the outcome and may replace the descriptor it is given. The replacement also has to go through `AboveShellRedirections`, because callers rely on `descriptor()` being 10 or above when they hand the lock to a flash tool. If the second open or that move fails, the helper returns `kUnavailable` directly and does not look at `errno`, so a leftover value cannot be misread as busy. The old descriptor is still the caller's at that point, and `Take` closes it as it does for any outcome other than `kTaken`.

For the rename I need a way to claim a free name without `RENAME_NOREPLACE`. Checking with `lstat` that the name is free and then calling `rename` leaves a gap in which another process can create it and have its entry overwritten. Creating an empty placeholder closes most of that gap: `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when the name is taken, and a plain `rename` then replaces our own placeholder. `EEXIST` is also what the loop in `MoveAside` already understands, so it goes on to the next numbered name unchanged.

The placeholder has to match what is being moved. `rename` lets a directory replace only an empty directory, and lets anything else replace only a non-directory. A symbolic link at the path must be judged as a link, so I use `lstat`, and `rename` itself moves the link and not its target. If the rename fails, the placeholder is removed and the `errno` of the rename is restored, since `remove` may overwrite it and the loop reads it next. A process killed between the two steps can leave an empty placeholder behind, which is harmless because later runs treat its name as taken.

Suppose a directory sits at `/var/tesk/flash.lock` and the stamp is `20240301T120000Z`. Today `renameat2` to `flash.lock.unusable-20240301T120000Z` fails with `EINVAL`, `MoveAside` returns false and no lock file is made. With the new code `mkdir` claims that name, the directory is renamed over it, and the following `OpenLockFile` creates a fresh file. If the name already exists, the name ending in `.1` is tried, as on a local disk.

I keep `renameat2` as the first choice rather than using placeholders everywhere. It is one atomic step where it exists, leaves nothing behind after a crash, and keeps local behaviour exactly as it is. Only `EINVAL` and `ENOSYS` lead to the fallback, so a permission error or a read-only file system still stops the attempt at once.

One effect deserves attention: an NFS lock normally lives on the server, so two hosts that share the log directory can now get `kBusy` from each other. That is stricter than one flash per host, but it is what a shared lock file means. The repair runs only when `locked` is set, and that lock is probably kept by each NFS client for itself. It would then keep runs on one host apart, but perhaps not runs on two hosts repairing the same path at the same moment. This has to be checked on a real mount.

A local unit test cannot easily provoke `EBADF` or `EINVAL`, so the tests should pin what must not move: a second `Take` is `kBusy` while the first holds, a file of mode 0400 is locked in place and not moved aside, and a link, a FIFO and a directory each end up under an `.unusable-` name. The NFS side needs a run against a mount, covering a missing lock file, a held one, and a directory at the path, with `descriptor()` checked to be at least 10 whenever the outcome is `kTaken`.

@@ -18,6 +18,35 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Renames `path` to `name` where the kernel or file system lacks
+// RENAME_NOREPLACE: an empty placeholder claims `name`, EEXIST when it is
+// taken, and the rename replaces it. Only a directory replaces a directory.
+bool RenameOverPlaceholder(const std::string& path, const std::string& name) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) {
+    if (mkdir(name.c_str(), 0700) != 0) return false;
+  } else {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockMode);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  if (rename(path.c_str(), name.c_str()) == 0) return true;
+  int error = errno;
+  remove(name.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames `path` to `name`; false with EEXIST when `name` is taken.
+bool RenameToFree(const std::string& path, const std::string& name) {
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL comes from the file system (NFS for one), ENOSYS from the kernel.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameOverPlaceholder(path, name);
+}
+
 // Renames `path` to a name of its own; false when nothing was moved.
 bool MoveAside(const std::string& path) {
   char stamp[32];
@@ -28,17 +57,17 @@
   std::string aside = path + ".unusable-" + stamp;
   for (int n = 0; n < 10; ++n) {
     std::string name = n == 0 ? aside : aside + "." + std::to_string(n);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
+    if (RenameToFree(path, name)) return true;
     if (errno != EEXIST) return false;
   }
   return false;
 }
 
-// A descriptor for the lock file, or -1. Neither a symbolic link nor a
-// FIFO (which would block the open) nor another user's file is used.
-int OpenLockFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+// A descriptor for the lock file, or -1; `access` is O_RDONLY or O_RDWR.
+// Neither a symbolic link nor a FIFO (which would block the open) nor
+// another user's file is used.
+int OpenLockFile(const std::string& path, int access) {
+  int fd = open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                 kLockMode);
   if (fd < 0) return -1;
   struct stat status;
@@ -69,8 +98,8 @@
   }
   int fd = -1;
   if (locked) {
-    fd = OpenLockFile(path);
-    if (fd < 0 && MoveAside(path)) fd = OpenLockFile(path);
+    fd = OpenLockFile(path, O_RDONLY);
+    if (fd < 0 && MoveAside(path)) fd = OpenLockFile(path, O_RDONLY);
   }
   close(directoryFd);
   return fd;
@@ -83,6 +112,23 @@
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return moved;
+}
+
+// Locks `*fd`, open on `path`, without waiting. NFS grants an exclusive
+// lock only to a descriptor open for writing and answers others with
+// EBADF: `*fd` is then closed and replaced by one that is.
+FlashLock::Outcome LockNow(const std::string& path, int* fd) {
+  bool locked = flock(*fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EBADF) {
+    int writable = OpenLockFile(path, O_RDWR);
+    if (writable >= 0) writable = AboveShellRedirections(writable);
+    if (writable < 0) return FlashLock::kUnavailable;
+    close(*fd);
+    *fd = writable;
+    locked = flock(*fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  if (locked) return FlashLock::kTaken;
+  return errno == EWOULDBLOCK ? FlashLock::kBusy : FlashLock::kUnavailable;
 }
 
 }  // namespace
@@ -100,15 +146,15 @@
 FlashLock::Outcome FlashLock::Take(const std::string& path) {
   if (tried_) return outcome_;
   tried_ = true;
-  int fd = OpenLockFile(path);
+  int fd = OpenLockFile(path, O_RDONLY);
   if (fd < 0 && Exists(path)) fd = ReplaceUnusableLock(path);
   if (fd >= 0) fd = AboveShellRedirections(fd);
   if (fd < 0) return outcome_ = kUnavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool busy = errno == EWOULDBLOCK;
+  outcome_ = LockNow(path, &fd);
+  if (outcome_ == kTaken) {
+    fd_ = fd;
+  } else {
     close(fd);
-    return outcome_ = busy ? kBusy : kUnavailable;
   }
-  fd_ = fd;
-  return outcome_ = kTaken;
+  return outcome_;
 }
